The soldier health tests sample some rules too thinly. The damage check tries one head hit with one ratio, so it cannot tell a head rule from one that triples any hit. Head shot counting is checked for 1001 only with a body hit and for 2001 only with a head hit. The revive check covers an enemy soldier but no team-mate. Please cover body and head hits with differing ratios, both kinds of killing hit for 1001 and 2001, and the three-second return on both sides, including a late hit on the fallen body.

The damage test today consists of one hit: 10 damage on the head collider with a last argument of 5, after which headshot is true and health is 70. That shows that the tripling does not use the passed ratio, because a factor of 5 would leave 50. It does not show that the tripling belongs to the head. A soldier that tripled every full hit would also end at 70 and satisfy the health expectation of this test.

The kill table has a similar gap. UID 1001 appears only with a body hit and UID 2001 only with a head hit. With those rows alone, a rule that counted head shots for the red side and none for a blue team-mate would fit both of them. The comment above the table says that a head shot counts without the killer being the player, but the rows support that from one side only.

The revive test fixes everything to one participant: record 2002, killer 1000, and the recorded call "Revive 2002 enemy". The same battle also has team-mates. Both StateController and EnemyHealth carry a teamMate flag, and the recording link writes "Removed team" or "Removed enemy" depending on the side it is given. A team-mate that was revived as an enemy, or taken off the wrong list, would pass this test unnoticed.

These gaps share one cause: the rules are tested with single samples although each has at least two branches. The kill test already shows the form that suits this, a small struct of inputs and expected values with a parameterized fixture derived from EnemyHealthTest. I use the same form for hits and for sides instead of copying test bodies. A failing row then runs under its own test index, and a new case costs one line.

For hits, the row holds whether the head is struck, the damage, the ratio passed in and the health left. The existing sample stays as the row with damage 10 and ratio 5 that leaves 70, so nothing already pinned is lost. Beside it I place a body hit with the same 10 and 5, which must leave 90. Under the present lines that input is not tried in this test. Under the new ones, a soldier that tripled body hits would leave 70 and fail.

Two more head rows separate the factor from the ratio and from the amount. Damage 10 with ratio 1 must again leave 70, because the soldier applies its own factor. Damage 20 with ratio 3 must leave 40, since 20 times 3 is 60. EnemyHealth declares HeadShotFactor as 3, so these values follow from the class's own constant and not from a guess. I write the remaining health as literals, because computing it in the test from the same constant would let a wrong constant go unnoticed.

After each of those hits I strike the body once more for 10. The header describes headshot as telling whether the last hit struck a part tagged "Head", so the flag has to go back to false, and exactly 10 more has to come off. In the row that leaves 70, the second hit leaves 60. This matters because a flag that stays set after an earlier head hit could turn a later body kill into a head shot. All rows leave well over 10 health, so the follow-up never reaches the point where a hit kills.

The full form of TakeDamage takes seven arguments, and the tests vary only the killer, the damage, the struck part and sometimes the ratio. I put the call into a fixture helper, Strike, whose ratio defaults to DefaultHeadShotRatio. That constant is 3, the same value the kill test passes today, so its call keeps its meaning. The helper looks up the head collider through the controller, and the controller is gone one frame after death. Its comment therefore says that a head hit can be struck only while the soldier lives.

In the kill table I complete the pairs for 1001 and 2001. A head kill by 1001 expects one blue kill, no player kill, no red kill, one head shot and no banner. A body kill by 2001 expects one red kill and a head shot count of 0. The other rows keep their values, and the comment above the table changes to describe both killers. I do not add further team-mate or opponent numbers, since they would have no record in the lists and would mostly repeat what the row for UID 0 already does.

For the revive, the row names the participant, its side, the killer and the two expected calls. The enemy row keeps 2002 killed by 1000. The new row is 1001 as a team-mate killed by 2001, with "Removed team" and "Revive 1001 team". I set teamMate on the controller and on the health component, because both hold the side and a soldier whose two flags disagree would be an invalid setup. Which of the two the death reads is then irrelevant to the test, and I do not have to assume either.

The killer 2001 should have a record to be credited on, so the test puts one into TwoSportPlayerList. The list is set for both rows, which keeps the body free of branches. I leave the kill counters out of this test. The kill table is the place for them, and how a team-mate's death enters the total probably deserves its own decision.

The late hit needs some care with time. The test first reads Died through the controller, exactly as it does now, before another frame runs. It then runs one frame, hits the body again through the health component, and reads Died from the shared record it has kept. The count must still be 1. Reading soldier->playerInfo at that point would use a controller that has already been removed, which is why the test needs its own pointer to the record.

The timing check then goes on as before: 2.9 seconds without a revive, and 0.2 seconds more with exactly one. The extra frame sits in front of the 2.9 seconds, so the first reading comes slightly later than today but should still fall inside the three seconds, because a frame ought to be much shorter than the remaining tenth of a second. A second revive started by the late hit would be only one frame behind the first, so it would also fall inside the last 0.2 seconds and make the count 2.

Nothing outside the tests has to change, because the flags, the records and the recorded calls are all public already. The sentence at the top of the file gets the two sides and the two kinds of hit, so that it still describes what is checked. Two test names change: the single head shot test becomes a table of hits, and the revive test moves to a parameterized fixture. Anyone who filters by the old names has to adjust the filter, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how a graph-driven soldier takes damage, dies, is credited to its killer and comes back.
+ * Checks how a graph-driven soldier takes body and head hits, dies, is credited to its killer and,
+ * as an enemy or as a team-mate, comes back.
  * The fixture bakes the nav mesh, builds one soldier and runs a frame so that its health is filled
  * in; the tests then hit it directly or first set its health to zero, so that the next hit kills.
  * Effects are read from the health component, the soldier link's counters and calls, and the
@@ -38,6 +39,13 @@
         return soldier->GetTransform()->Find("Hips/Spine/Head")->GetSceneObject()->GetComponent<engine::Collider>();
     }
 
+    // The full hit, on the head or on no particular part. The head is found through the controller, so
+    // it can be struck only while the soldier lives.
+    void Strike(int UID, float damage, bool head, float ratio = game::HealthManager::DefaultHeadShotRatio)
+    {
+        health->TakeDamage(UID, {}, Vector3::Forward(), damage, head ? HeadCollider() : nullptr, nullptr, ratio);
+    }
+
     // Valid until the soldier dies: the controller is gone one frame later.
     game::stategraph::StateController* soldier = nullptr;
     EnemyHealth* health = nullptr;
@@ -72,14 +80,35 @@
     EXPECT_FALSE(watched);
 }
 
-// The tripling is the soldier's own rule: the last argument here is 5, yet the hit takes 10 × 3 =
-// 30 and leaves 70.
-TEST_F(EnemyHealthTest, AHeadShotTriplesTheDamage)
+struct HitCase
 {
-    health->TakeDamage(game::HealthManager::PlayerUID, {}, Vector3::Forward(), 10.0f, HeadCollider(), nullptr, 5.0f);
-    EXPECT_TRUE(health->headshot);
-    EXPECT_FLOAT_EQ(health->health, 70.0f);
+    bool head;
+    float damage;
+    float ratio;  // the last argument of the hit, which the soldier does not use
+    float left;   // of the 100 it starts with
+};
+
+class EnemyHealthHitTest : public EnemyHealthTest, public ::testing::WithParamInterface<HitCase>
+{};
+
+TEST_P(EnemyHealthHitTest, TriplesTheDamageOfAHeadHitOnly)
+{
+    const HitCase& hit = GetParam();
+    Strike(game::HealthManager::PlayerUID, hit.damage, hit.head, hit.ratio);
+    EXPECT_EQ(health->headshot, hit.head);
+    EXPECT_FLOAT_EQ(health->health, hit.left);
+    // The flag tells of the last hit, so a body hit clears it and takes its plain damage.
+    Strike(game::HealthManager::PlayerUID, 10.0f, false);
+    EXPECT_FALSE(health->headshot);
+    EXPECT_FLOAT_EQ(health->health, hit.left - 10.0f);
+    EXPECT_FALSE(health->dead);
 }
+
+// The tripling is the soldier's own rule: with a ratio of 5 or of 1 alike, a head hit of 10 takes
+// 10 × 3 = 30 and leaves 70.
+INSTANTIATE_TEST_SUITE_P(Hits, EnemyHealthHitTest,
+                         ::testing::Values(HitCase{false, 10.0f, 5.0f, 90.0f}, HitCase{true, 10.0f, 5.0f, 70.0f},
+                                           HitCase{true, 10.0f, 1.0f, 70.0f}, HitCase{true, 20.0f, 3.0f, 40.0f}));
 
 struct KillCase
 {
@@ -100,7 +129,7 @@
     game->TwoSportPlayerList = {MakeRecord(2001)};
     // At zero any hit kills, so the damage and the head factor have no influence on the result.
     health->health = 0.0f;
-    health->TakeDamage(kill.UID, {}, Vector3::Forward(), 10.0f, kill.head ? HeadCollider() : nullptr, nullptr, 3.0f);
+    Strike(kill.UID, 10.0f, kill.head);
     const auto& counters = soldierLink.counters;
     EXPECT_EQ(counters.GetKillCount(), 1);
     EXPECT_EQ(counters.GetPlayerKIllCount(), kill.playerKills);
@@ -113,28 +142,57 @@
     EXPECT_EQ(soldierLink.Count(kill.banner), std::string(kill.banner).empty() ? 0 : 1);
 }
 
-// The player scores for blue and for itself. 2001 has a head shot counted without being the
-// player. UID 0 counts for blue here, whereas a bot killed by UID 0 scores for neither side.
+// The player scores for blue and for itself. 1001 and 2001 have a head shot counted without being
+// the player, and a body hit by either counts none. UID 0 counts for blue here, whereas a bot
+// killed by UID 0 scores for neither side.
 INSTANTIATE_TEST_SUITE_P(Killers, EnemyHealthKillTest,
                          ::testing::Values(KillCase{1000, false, 1, 1, 0, 0, "NormalShot Me Soldier"},
                                            KillCase{1000, true, 1, 1, 0, 1, "HeadShot Me Soldier"},
-                                           KillCase{1001, false, 0, 1, 0, 0, ""}, KillCase{2001, true, 0, 0, 1, 1, ""},
+                                           KillCase{1001, false, 0, 1, 0, 0, ""}, KillCase{1001, true, 0, 1, 0, 1, ""},
+                                           KillCase{2001, false, 0, 0, 1, 0, ""}, KillCase{2001, true, 0, 0, 1, 1, ""},
                                            KillCase{0, false, 0, 1, 0, 0, ""}));
 
-TEST_F(EnemyHealthTest, InATeamMatchTheSameParticipantComesBackThreeSecondsAfterItsDeath)
+struct SideCase
 {
+    int UID;  // the participant behind the soldier
+    bool teamMate;
+    int killer;
+    const char* removed;  // the call that takes the body off its side's list
+    const char* revived;  // the call that brings the participant back
+};
+
+class EnemyHealthReviveTest : public EnemyHealthTest, public ::testing::WithParamInterface<SideCase>
+{};
+
+TEST_P(EnemyHealthReviveTest, InATeamMatchTheSameParticipantComesBackThreeSecondsAfterItsDeath)
+{
+    const SideCase& side = GetParam();
     SetMode(int(game::GameEnum::MULTIPLAY_MODE));
     // MakeSoldier assigns no record, so the test provides the participant who should be revived.
-    soldier->playerInfo = MakeRecord(2002);
+    const auto record = MakeRecord(side.UID);
+    soldier->playerInfo = record;
+    // The controller and the health component each hold the side; a sound body has the same in both.
+    soldier->teamMate = side.teamMate;
+    health->teamMate = side.teamMate;
+    game::GameManager::Instance()->TwoSportPlayerList = {MakeRecord(2001)};  // the team-mate's killer
     health->health = 0.0f;
-    health->TakeDamage(1000, 10.0f, nullptr);
+    health->TakeDamage(side.killer, 10.0f, nullptr);
     // Read before another frame runs, while the controller still exists.
     EXPECT_EQ(soldier->playerInfo->Died, 1);
+    EXPECT_EQ(soldierLink.Count(side.removed), 1);
+    RunFrames(1);
+    // A hit on the fallen body neither counts a second death nor brings the participant back twice.
+    health->TakeDamage(side.killer, 10.0f, nullptr);
+    EXPECT_EQ(record->Died, 1);
     RunFor(2.9f);
-    EXPECT_EQ(soldierLink.Count("Revive 2002 enemy"), 0);
+    EXPECT_EQ(soldierLink.Count(side.revived), 0);
     RunFor(0.2f);
-    EXPECT_EQ(soldierLink.Count("Revive 2002 enemy"), 1);
+    EXPECT_EQ(soldierLink.Count(side.revived), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyHealthReviveTest,
+                         ::testing::Values(SideCase{2002, false, 1000, "Removed enemy", "Revive 2002 enemy"},
+                                           SideCase{1001, true, 2001, "Removed team", "Revive 1001 team"}));
 
 }  // namespace
 }  // namespace enemies_test
